The translation of class selector settings into field options is hard to read and extend. Most slot types spell out their own read, check and write steps, and repeat the key names in them. What becomes of a missing or unreadable setting has to be worked out again from each branch. Rework this translation so that each slot type states plainly which settings it carries over and under which option, with the rule for missing settings kept in one place. The resulting options must stay exactly as they are today, including key order, the dropdown placeholders and the single-choice limit.

The function runtimeOptions takes a slot type and its settings and gives back the options map of the matching field type. Today it fills a local Json called options inside one switch. The branches for attendance, dropdown, numeric, slider and multiCheckbox each combine a reader, a test on what it gave, and an assignment. The translation itself is small, but most of the text is that machinery, so the mapping from setting to option has to be dug out of it.

The repetition shows in the keys. The multiCheckbox branch writes "tagStyle" twice on one line and "oneColumn" twice on the next, once to read and once to write. The slider branch does the same for "divisions" across two lines. A typo in one of the two would compile, and the option would silently go missing. The loops over "checkedLabel" and "uncheckedLabel", and over "min" and "max", avoid this, but at the price of a loop over two literals.

The second weakness is the rule for settings that cannot be used. The comment above runtimeOptions says that such settings mostly leave their key out, so that the field's own defaults apply. That rule is implemented separately by the attendance loop, the slider loop, the divisions check and the settingIs calls. Someone adding a setting has to copy the right pattern, and a reader has to check that each copy follows the rule. I want the rule to exist once and the branches to rely on it.

So I introduce a small class in the anonymous namespace, RuntimeOptionsWriter, which borrows the settings and owns the options being built. It has one member per kind of value: copyText, copyReal, copyInteger and copySwitch, each taking a single key. The first three call the same readers as now, trimmedString, asDouble and asInt, and write only when the reader yields a value. A branch then becomes a short list of what is carried over, and a key that keeps its name is written once.

Not every setting keeps its name, so the writer also needs writeWhen, which takes the setting's key, the boolean it must equal, the option's key and the value to write. It absorbs settingIs, with the same is_boolean test and the same comparison. The numeric branch uses it to turn an explicit false under "allowDecimal" into "noDecimals" set to true, and the multiCheckbox branch uses it to turn "allowOnlyOne" into "maxSelections" set to 1. copySwitch is the special case in which both keys are equal and both booleans are true.

Choices are the one exception to leaving keys out, because the dropdown, starChoices and multiCheckbox branches write "choices" whatever they find. copyChoices therefore takes a fallback list and writes it when normalizedChoices gives nothing. The dropdown passes "Option 1" and "Option 2", while multiCheckbox passes no fallback and so still writes an empty list. The starChoices branch collects option ids rather than reading a "choices" setting, so it hands its own list to writeChoices. The class comment names this exception, so that nobody takes the general rule to cover it.

I considered splitting the switch into one free function per slot type. That would shorten runtimeOptions, but each function would still hold its own reader, test and assignment, so the repetition would only move. A static table of keys and kinds is the other candidate. It fits attendance and the slider, but the inverted numeric flag, the placeholders, the star-choice ids and the text settings that are taken over whole would all need escape hatches. Named calls handle the plain and the odd cases in the same style, and the switch keeps listing the slot types by name.

For a slider with {"min": "2", "divisions": 4.9}, the present loop reads "min" through asDouble and writes 2.0, finds no "max" and writes nothing for it, and then writes "divisions" as 4 because asInt truncates. In the new code copyReal("min"), copyReal("max") and copyInteger("divisions") run in that order and give the same two options. A multiCheckbox with {"choices": ["A", " A ", "B"], "tagStyle": false, "allowOnlyOne": true} gives choices A and B and "maxSelections" 1 both ways, with no "tagStyle", since a switch that is off is left out.

Order deserves care, because Json here keeps the order in which keys are inserted. The calls in each branch follow the present sequence: checked label before unchecked label, minimum, maximum and divisions, then choices, tagStyle, oneColumn and maxSelections. The value kinds stay as well. The bounds are still assigned from a double and the divisions from a 64-bit integer, and the limit is still built from an int. A comparison of the written text would therefore see no difference either.

The text branch takes the whole settings map when it is an object and otherwise leaves an empty object. copyAll keeps that condition. It replaces whatever has been written before, which is harmless here because the text branch makes no other call, but I say so in its comment. To avoid a second copy of that map on return, take moves the options out of the writer. That needs the standard utility header, which I include explicitly instead of relying on another header to bring it in.

The writer holds a reference to the settings, so it must not outlive them. Inside runtimeOptions it is a local variable and settings is a parameter, so this holds, and the class comment states the requirement. The callers that fill and preview a class selector go through buildClassSelectorRuntimeField, and its signature does not change. They should notice nothing, because the map that reaches the rest of the building code is the same one.

The tests of these runtime fields parse options and inspect the field that is built, so they should pass without being touched. The cases most worth pinning down are those where the branches differ: a dropdown and a multiCheckbox that both have no usable choices, "allowDecimal" given as false, as true and as a text, and a slider with only one bound. A non-boolean "allowOnlyOne", such as the number 1, should also give no "maxSelections". The sanitising that follows may adjust some of these values, so the exact expectations still have to be checked against it.

@@ -14,6 +14,8 @@
 #include "domain/common/option_readers.h"
 #include "domain/schema/class_selector/legacy_slots.h"
 #include "domain/schema/class_selector/star_choices.h"
+
+#include <utility>
 
 namespace sk {
 namespace {
@@ -32,69 +34,101 @@
     return field;
 }
 
-// A missing or non-boolean setting matches neither true nor false, so callers react only to an
-// explicit choice.
-bool settingIs(const Json& settings, const char* key, bool expected) {
-    const Json& value = jsonMember(settings, key);
-    return value.is_boolean() && value.get<bool>() == expected;
-}
+// Carries selector settings over into field options, which stand in the order of the calls. A
+// setting that is missing or unreadable leaves its option out; only the choices are always
+// written. Borrows the settings, which must outlive it.
+class RuntimeOptionsWriter {
+public:
+    explicit RuntimeOptionsWriter(const Json& settings) : settings_(settings) {}
+
+    // A blank text counts as missing.
+    void copyText(const char* key) {
+        if (const auto text = trimmedString(setting(key))) options_[key] = toJson(*text);
+    }
+    void copyReal(const char* key) {
+        if (const auto number = asDouble(setting(key))) options_[key] = *number;
+    }
+    void copyInteger(const char* key) {
+        if (const auto number = asInt(setting(key))) options_[key] = *number;
+    }
+    // A switch that is off is left out, like a missing one.
+    void copySwitch(const char* key) { writeWhen(key, true, key, true); }
+    // A missing or non-boolean setting matches neither true nor false, so the option is written
+    // only for an explicit choice.
+    void writeWhen(const char* key, bool expected, const char* option, const Json& value) {
+        const Json& chosen = setting(key);
+        if (chosen.is_boolean() && chosen.get<bool>() == expected) options_[option] = value;
+    }
+    // The fallback is written when the settings hold no usable choice.
+    void copyChoices(const QStringList& fallback = {}) {
+        const QStringList choices = normalizedChoices(setting("choices"));
+        writeChoices(choices.isEmpty() ? fallback : choices);
+    }
+    void writeChoices(const QStringList& choices) { options_["choices"] = textListToJson(choices); }
+    // Takes the settings map as it stands, in place of anything written before.
+    void copyAll() {
+        if (settings_.is_object()) options_ = settings_;
+    }
+
+    // Moves the options out; the last call on a writer.
+    Json take() { return std::move(options_); }
+
+private:
+    const Json& setting(const char* key) const { return jsonMember(settings_, key); }
+
+    const Json& settings_;
+    Json options_ = Json::object();
+};
 
 // Translates selector settings into the option keys of the matching field type. Settings that are
 // missing or unreadable mostly leave their key out, so the field's own defaults apply.
 Json runtimeOptions(ClassSelectorFieldType type, const Json& settings) {
-    Json options = Json::object();
+    RuntimeOptionsWriter writer(settings);
     switch (type) {
         case ClassSelectorFieldType::attendance:
-            for (const char* key : {"checkedLabel", "uncheckedLabel"}) {
-                if (const auto label = trimmedString(jsonMember(settings, key)))
-                    options[key] = toJson(*label);
-            }
+            writer.copyText("checkedLabel");
+            writer.copyText("uncheckedLabel");
             break;
-        case ClassSelectorFieldType::dropdown: {
-            QStringList choices = normalizedChoices(jsonMember(settings, "choices"));
+        case ClassSelectorFieldType::dropdown:
             // A dropdown with no usable choices gets two placeholders, so its list is never empty.
-            if (choices.isEmpty()) choices = {QStringLiteral("Option 1"), QStringLiteral("Option 2")};
-            options["choices"] = textListToJson(choices);
+            writer.copyChoices({QStringLiteral("Option 1"), QStringLiteral("Option 2")});
             break;
-        }
         // The choices are the option ids, not their labels, so what is offered here must be mapped
         // back through the settings to be shown.
         case ClassSelectorFieldType::starChoices: {
             QStringList ids;
             for (const auto& option : classSelectorStarChoiceOptionsFromSettings(settings))
                 ids.append(option.id);
-            options["choices"] = textListToJson(ids);
+            writer.writeChoices(ids);
             break;
         }
         case ClassSelectorFieldType::numeric:
             // The meaning is turned round: only an explicit false for "allowDecimal" forbids
             // decimals, and a missing setting allows them.
-            if (settingIs(settings, "allowDecimal", false)) options["noDecimals"] = true;
+            writer.writeWhen("allowDecimal", false, "noDecimals", true);
             break;
         case ClassSelectorFieldType::slider:
             // Each bound is copied on its own, so one may be present without the other, and
             // nothing here compares them.
-            for (const char* key : {"min", "max"}) {
-                if (const auto bound = asDouble(jsonMember(settings, key))) options[key] = *bound;
-            }
-            if (const auto divisions = asInt(jsonMember(settings, "divisions")))
-                options["divisions"] = *divisions;
+            writer.copyReal("min");
+            writer.copyReal("max");
+            writer.copyInteger("divisions");
             break;
         case ClassSelectorFieldType::text:
             // Text settings are handed over whole, with no key translated.
-            if (settings.is_object()) options = settings;
+            writer.copyAll();
             break;
         case ClassSelectorFieldType::multiCheckbox:
             // No placeholders here, so unlike the dropdown this list can be empty.
-            options["choices"] = textListToJson(normalizedChoices(jsonMember(settings, "choices")));
-            if (settingIs(settings, "tagStyle", true)) options["tagStyle"] = true;
-            if (settingIs(settings, "oneColumn", true)) options["oneColumn"] = true;
+            writer.copyChoices();
+            writer.copySwitch("tagStyle");
+            writer.copySwitch("oneColumn");
             // The single-choice switch becomes a selection limit of 1; without it no limit is
             // written.
-            if (settingIs(settings, "allowOnlyOne", true)) options["maxSelections"] = 1;
+            writer.writeWhen("allowOnlyOne", true, "maxSelections", 1);
             break;
     }
-    return options;
+    return writer.take();
 }
 
 }  // namespace
